When a reply contradicts the contact ledger, `observe` returns only a flat list such as " K1 occupied K2 occupied". A misread module gives sixteen entries. The text does not say whether a contact changed with no event due or dropped back after its event had already been read, nor how the read relates in time to the host's bursts. These are the first questions in a long soak run.

Neighbouring contacts with the same fault should be reported as one range, together with the kind of fault and when the reply was asked relative to the latest burst. What counts as a contradiction must not change, and a clean reply must still give an empty string.

`observe` compares each contact in a reply with what the ledger holds, and for each contact that does not fit it appends a space, the contact's name and " occupied" or " free" to `wrong`. That string is the whole diagnosis. The control program takes it as the reason for a finding, so whatever the text omits has to be reconstructed afterwards from other output, if it can be at all.

The first thing it omits is the kind of fault. The branch that appends has two conditions joined by an or. One is `occupied != known_[c]`, where the contact differs from its settled state. The other is `pending_[c] >= 0 && seen_[c]`, where the event of the current burst has already been read back and the contact no longer shows it. The first suggests a stray change or a wrongly decoded reply, and the second suggests that the image lost a state it once had. Both produce the same words today, although the code has already told them apart.

The second omission is timing. `observe` receives `asked`, but uses it only to set `lastReadAsked_` when the whole image was read. The ledger also holds `burstStart_`, `burstSent_` and `sending_`. A contradiction in a reply asked while events are going out points to a different cause than one asked seconds after the burst, when nothing should be moving. All the data for that distinction is at hand inside the lock.

The third problem is volume. Suppose module 1 answers FF FF while its contacts are all known free and none is pending. The present lines return " K1 occupied K2 occupied" and so on up to " K16 occupied", which is sixteen entries for what is probably one decoding or addressing fault. If the reply was asked 250 ms after the burst ended, the new result is " K1 to K16 occupied with no such event due; asked 250 ms after the latest burst".

For the second kind, take contact 19, which is K20, with `known_` false, `pending_` 1 and `seen_` true, and a reply that shows it free. The reply agrees with `known_`, so only the second condition catches it. Today the text is " K20 free", which looks as if the host had never touched the contact. The new text starts with " K20 free after its event had shown", which says that the occupied state was read back and then disappeared.

I collect the contradictions in a vector during the loop and build the text afterwards, instead of extending the string in place. A range is only known to be complete once the next contact has been examined, so appending inside the loop would need several variables to carry the open range and a final flush after the loop. With a small record per contact, the loop keeps its one job of judging, and a separate function handles the wording.

A range should only join contacts that tell the same story. Two entries belong together when their numbers are consecutive and both the shown state and the kind of fault agree. If K1 and K2 are wrongly occupied and K3 is wrongly free, the result has two parts separated by a comma. A correct contact between two wrong ones never enters the vector, so the gap in the numbers ends the range. A run across a module boundary is joined, which suits a whole-image reply that is shifted or misread.

The wording for the first kind needs some care. "Never set by the host" would be too strong, because after a loss the ledger takes `known_` from the next reply, and an event that arrives later still would then be reported although the host did send it. "With no such event due" claims only what the ledger knows at that moment, namely that it is not waiting for an event that would bring the contact into this state.

The timing has four cases. `burstStart_` at its default value means that no burst has begun. A reply asked before `burstStart_` was overtaken by the burst. While `sending_` is true, `burstSent_` still belongs to an earlier burst, so that flag has to be checked before any time is computed from it. A reply asked before `burstSent_` also counts as asked during the burst, even if the burst has ended by the time the reply is judged. Otherwise the difference from `burstSent_` is given in milliseconds, and it cannot be negative.

The timing text has to be built while `mutex_` is held, because the host thread changes those three members. Joining the ranges needs only the local vector, so it can wait until after the lock is released and the waiting host is notified. The time is computed only when something was found. For a clean reply both parts are empty and the result is still "", which is what the control program relies on to tell that all is well.

The judgement itself must stay as it is. I name the condition `pending_[c] >= 0 && seen_[c]` once, before the branches, and use it both in the test and in the record, so the text cannot drift away from the decision it explains. The matching branch does change `seen_[c]`, but an iteration that takes that branch never reaches the reporting one, so the earlier value is the right one. The leading space stays, as does the form "K5 occupied" for a single contact. Anything that compares the complete text would notice the difference, so that still has to be checked.

Tests should pin down the clean reply giving an empty string, a lone contact without a range, a full module as one range, and a split where state or kind changes between neighbours. A contact read back in its new state and then shown in the old one should give the second wording. For the timing, one read before any burst, one between `burstStarts` and `burstSent`, and one with a later `asked` cover the main cases, and the last can pass a chosen time point instead of sleeping.

@@ -1,6 +1,7 @@
 #include "contact_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace p50x::soak {
 
@@ -8,6 +9,48 @@
 // Longer than any event takes from the host's send to the bridge's image, so
 // a read asked that much later must show it.
 constexpr std::chrono::seconds kInFlight{1};
+
+// A contact that a reply shows in a state the ledger does not allow.
+struct Contradiction {
+  int contact;  // 0-based
+  bool occupied;
+  bool afterShown;  // an earlier reply had its event already
+};
+
+// Whether `next` is the neighbour of `last` with the same fault.
+bool continuesRange(const Contradiction& last, const Contradiction& next) {
+  return next.contact == last.contact + 1 && next.occupied == last.occupied &&
+         next.afterShown == last.afterShown;
+}
+
+// The contradictions in contact order, neighbours with the same fault as one
+// range: " K1 to K16 occupied with no such event due, K20 free after ...".
+std::string describe(const std::vector<Contradiction>& found) {
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < found.size()) {
+    std::size_t last = begin;
+    while (last + 1 < found.size() && continuesRange(found[last], found[last + 1])) ++last;
+    text += (begin == 0 ? " " : ", ") + Layout::contactName(found[begin].contact);
+    if (last > begin) text += " to " + Layout::contactName(found[last].contact);
+    text += found[begin].occupied ? " occupied" : " free";
+    text += found[begin].afterShown ? " after its event had shown" : " with no such event due";
+    begin = last + 1;
+  }
+  return text;
+}
+
+// When a reply was asked, seen from the latest burst. `sent` is that burst's
+// end only once `sending` is over.
+std::string describeAsked(ContactLedger::Clock::time_point asked,
+                          ContactLedger::Clock::time_point start,
+                          ContactLedger::Clock::time_point sent, bool sending) {
+  if (start == ContactLedger::Clock::time_point{}) return "; asked before the first burst";
+  if (asked < start) return "; asked before the latest burst";
+  if (sending || asked < sent) return "; asked during the latest burst";
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(asked - sent);
+  return "; asked " + std::to_string(since.count()) + " ms after the latest burst";
+}
 }  // namespace
 
 void ContactLedger::burstStarts(const std::vector<Change>& changes) {
@@ -60,7 +103,8 @@
 
 std::string ContactLedger::observe(int firstModule, const std::uint8_t* bytes, int modules,
                                    bool wholeImage, Clock::time_point asked) {
-  std::string wrong;
+  std::vector<Contradiction> found;
+  std::string timing;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const int first = 16 * (firstModule - 1);
@@ -68,23 +112,26 @@
       const int k = c % 16;
       const std::uint8_t byte = bytes[2 * (c / 16 - firstModule + 1) + (k < 8 ? 0 : 1)];
       const bool occupied = (byte & (0x80 >> (k % 8))) != 0;
+      const bool afterShown = pending_[c] >= 0 && seen_[c];
       if (unsure_[c]) {
         unsure_[c] = false;
         known_[c] = occupied;
       } else if (pending_[c] >= 0 && occupied == (pending_[c] == 1)) {
         if (!seen_[c]) --unseen_;
         seen_[c] = true;
-      } else if (occupied != known_[c] || (pending_[c] >= 0 && seen_[c])) {
-        wrong += " " + Layout::contactName(c) + (occupied ? " occupied" : " free");
+      } else if (occupied != known_[c] || afterShown) {
+        found.push_back({c, occupied, afterShown});
       }
     }
+    // The host moves these times on, so they are read under the lock.
+    if (!found.empty()) timing = describeAsked(asked, burstStart_, burstSent_, sending_);
     if (wholeImage) {
       lastReadAsked_ = asked;
       lastReadAnswered_ = Clock::now();
     }
   }
   changed_.notify_all();
-  return wrong;
+  return describe(found) + timing;  // both empty when all is well
 }
 
 int ContactLedger::feedbackEventBit(Clock::time_point asked) const {
